The kernel benchmark times the row kernels by themselves, but nothing in it times a pass the way the program walks it: from one picture box to another through `maps::runPass`. What the walk costs on top of its kernel is therefore unknown.

Please measure the whole walk beside the other ways, for every picture and pass, with no events pumped. After the existing results, report its time against the kernel and the literal way, and its extra cost per row. Its pixels must be checked against the kernel's before timing, on the large picture too, and a mismatch must fail the run.

The benchmark compares three ways of doing a pass: a memcpy of the rows, the kernel, and the literal way. The kernel here is `kernelRows`, a loop that calls `maps::mapRow` directly on `QImage` scan lines. That is a fair measure of the kernel, but it is not what the program runs. `maps::runPass` walks between two `PassBox` objects, looks the boxes up through a `BoxLookup`, asks a `RowMapper` for the table, announces drawn rows through `rowDrawn` and calls a `RowPump` after each row.

Apart from the logistic kernel asking its `LogisticRows` for the table, none of that per-row work is timed today. If `shownRow` or `drawingRow` became slow, the kernel figures would stay just as good while the real passes slowed down. So I want a fourth way that calls `maps::runPass` itself, between two real `PictureBox` objects, and whose time stands next to the kernel's.

I could extend `kernelRows` to go through boxes instead, but then the file would lose the pure kernel figure that the goal of 20 is judged on. I could also write a loop in the benchmark that imitates `runPass`, but an imitation can drift from the real walk, and the real walk is exactly what has to be measured. Calling the library function avoids both problems.

`runPass` needs a `RowMapper`. The kernel benchmark currently builds a fixed `ChannelTable`, a `Variant` parameter and a `LogisticRows`, then picks between them with a pointer, and `checkSameResults` repeats the same setup. A third copy would be worse. I put the choice into `mapperFor`, which returns a `LogisticRows` for the logistic pass and a `FixedMapper` for the others. Both classes already exist in the `maps` headers.

`LogisticRows` keeps a reference to its parameter, so the parameter has to outlive the mapper. A local `Variant` inside `mapperFor` would dangle as soon as the function returned. I make it a function-local static, which is initialised on first use from `kA` and lives until the program ends.

With `mapperFor` in place, `kernelRows` can take a `maps::RowMapper&` and call `tableForRow` for each row. For the fixed passes this adds one virtual call per row that the present code does not make, because today it only picks a reference. Next to mapping a whole row of pixels that should be very small. In return, the kernel and the walk get their tables in the same way, so the difference between their times comes from the walk and not from the setup.

The pump is the part I leave out on purpose. A real one handles events, and probably paces the run, so timing it would measure painting and waiting. `IdlePump` does nothing in `passStarts` and `rowDone`. The boxes are still told about each drawn row through `rowDrawn`, so that bookkeeping is part of the walk's time, but no event is handled in between. The heading of the new table says so, because a reader could otherwise take the figure for the full cost of a run on screen.

`runPass` reports a failing pixel by raising a `RuntimeError`, whereas `kernelRows` and `literalPass` return false. `walkPass` catches `numeric::RuntimeError` and returns false, so the benchmark can use `SkipWithError` like its neighbours and the check can print NO. I catch only that type, because any other exception would be a defect that should not be hidden.

The walk needs its own target box. If it drew into `to`, the literal way's pixels and the walk's would overwrite each other, and a walk that drew nothing could pass the comparison on what the other had left there. `walkTo` therefore belongs to the walk alone, while `from` can be shared because both ways only read it. I also call `drawingRow(0)` on `walkTo` during registration. The persistent image is probably created on first access, and that allocation should not land in a timed iteration.

The check is where the walk brings an extra benefit. Today `checkSameResults` leaves the loop body at once for any picture wider than 1000, because the literal walk over it takes seconds. The whole walk has no such cost, so I compare it with the kernel first and let the `continue` skip only the literal comparison. Take a picture 2000 pixels wide and 2000 high. Under the present lines it is skipped and no line is printed for it. Under the new lines the kernel covers rows 0 to 2000 with 2001 positions each, the walk draws into `walkTo`, and one line says whether the two images agree. A picture 317 pixels wide gets two lines per pass instead of one.

Each comparison feeds the same result as before, so a walk that differs from the kernel makes the program return 1, just as a differing literal pass does. The line for the literal way must keep its exact text. The `reportSame` helper pads the name of the way to 12 characters, and "literal way," is exactly 12 characters long, so that line comes out as it does now. I call `reportSame` on the left of `&& all`, because the other order would stop printing lines after the first failure.

For the report I prefer a second table to more columns in the first. The first table and its goal line then stay as they are, and anyone who compares saved output can still do so. `printWalks` runs after the goal line and shows the kernel time, the walk time, walk/kernel, literal/walk and the extra nanoseconds per row. As plain arithmetic, if the medians were 1000 us for the kernel and 1100 us for the walk on a picture 2000 high, walk/kernel would be 1.10 and the extra cost would be 100000 ns over 2001 rows, about 50 ns per row. Dividing by `height + 1` matters because the walk includes one row below the inner area.

I set no goal for the walk, since nothing in the program says what would be acceptable, and an invented threshold would only cause noise. The extra cost can even come out slightly negative when the two medians lie close together. When a filter leaves a benchmark out, its ratios should print as nan, provided `find` treats a missing name there as it does for the first table.

One consequence concerns shutdown. `PictureBox` has a `paintTimer_`, and `rowDrawn` probably starts it when rows wait to be painted. No benchmark calls `rowDrawn` on a box directly today, but the walk does so through `runPass`. The boxes live in the static map behind `cases()`, which would otherwise be destroyed after the `QApplication` in `main`. I clear the map after `benchmark::Shutdown()`, while the application still exists, so that no box with a running timer outlives it. What the run itself should pin down is a yes on every comparison line and an exit code of 0.

@@ -2,6 +2,8 @@
 // through maps::mapRow with its channel table) against a plain memcpy of the
 // same rows, and against the literal way (a pixel read and a pixel set through
 // the box for every pixel, the map function evaluated for every channel).
+// Beside them runs the whole walk, maps::runPass from one box to another as
+// the program does it, to show what it adds to its kernel for every row.
 //
 // Google Benchmark runs every case with repetitions, randomly interleaved;
 // the ratios at the end are taken from the medians.
@@ -9,6 +11,7 @@
 #include "maps/channel_maps.h"
 #include "maps/channel_table.h"
 #include "maps/logistic_rows.h"
+#include "maps/pixel_pass.h"
 #include "maps/colour.h"
 #include "numeric/numeric.h"
 #include "forms/picturebox.h"
@@ -82,6 +85,19 @@
     return {};
 }
 
+// The tables of one pass, handed out row by row as maps::runPass asks for
+// them: the logistic map's parameter is looked at again for every row, the
+// other maps' tables are fixed for the whole pass.
+std::unique_ptr<maps::RowMapper> mapperFor(Pass pass)
+{
+    if (pass == Pass::Logistic) {
+        // LogisticRows keeps a reference to its parameter.
+        static const Variant param = Variant::fromSingle(kA);
+        return std::make_unique<maps::LogisticRows>(param);
+    }
+    return std::make_unique<maps::FixedMapper>(channelMap(pass), passName(pass));
+}
+
 // The design's source picture, tiled to any size.
 QImage sourcePicture(int width, int height)
 {
@@ -109,15 +125,17 @@
     return {reinterpret_cast<std::uint32_t*>(image.scanLine(row)), std::size_t(image.width())};
 }
 
-// Everything one pass needs on one picture: its input, the kernel's and the
-// literal way's output, and the boxes of the literal way.
+// Everything one pass needs on one picture: its input, the kernel's output,
+// and the boxes. The literal way and the whole walk read the same box, but
+// each draws into its own, so neither can pass for the other.
 struct Case {
     Picture picture;
     Pass pass;
     QImage input;
     QImage kernelOut;
     std::unique_ptr<PictureBox> from;
-    std::unique_ptr<PictureBox> to;
+    std::unique_ptr<PictureBox> to;     // the literal way's
+    std::unique_ptr<PictureBox> walkTo; // the whole walk's
 };
 
 std::unique_ptr<PictureBox> boxShowing(const QImage& picture, bool drawnOn)
@@ -138,7 +156,7 @@
     return all;
 }
 
-// --- The three ways of doing one pass -------------------------------------
+// --- The four ways of doing one pass --------------------------------------
 
 void copyRows(const QImage& input, QImage& output)
 {
@@ -150,13 +168,35 @@
     }
 }
 
-bool kernelRows(const Case& c, const ChannelTable& fixed, maps::LogisticRows* logistic, QImage& output)
+bool kernelRows(const Case& c, maps::RowMapper& mapper, QImage& output)
 {
     const int positions = c.input.width() + 1;
     for (int row = 0; row <= c.input.height(); ++row) {
-        const ChannelTable& table = logistic ? logistic->tableForRow() : fixed;
+        const ChannelTable& table = mapper.tableForRow();
         if (maps::mapRow(table, rowOf(c.input, row), rowOf(output, row), positions).column >= 0)
             return false;
+    }
+    return true;
+}
+
+// A pump that handles no events, so that neither painting nor pacing is timed.
+class IdlePump final : public maps::RowPump {
+public:
+    void passStarts(int) override {}
+    void rowDone() override {}
+};
+
+// The pass as the program walks it, from box to box: the boxes and the table
+// are asked for row by row, and the target is told of the rows drawn.
+bool walkPass(PictureBox& from, PictureBox& to, maps::RowMapper& mapper)
+{
+    const maps::BoxLookup source = [&from]() -> maps::PassBox& { return from; };
+    const maps::BoxLookup target = [&to]() -> maps::PassBox& { return to; };
+    IdlePump pump;
+    try {
+        maps::runPass(source, target, mapper, pump);
+    } catch (const numeric::RuntimeError&) {
+        return false;
     }
     return true;
 }
@@ -237,19 +277,26 @@
         if (pass == Pass::Reconstruction) // its source box is drawn on, as PicTo(2) is
             c->from->drawingRow(0);
         c->to = boxShowing(source, true);
+        c->walkTo = boxShowing(source, true);
+        c->walkTo->drawingRow(0); // have its persistent image ready before the timing
         Case* raw = c.get();
         const std::string key = caseKey(picture, pass);
         cases()[key] = std::move(c);
 
         benchmark::RegisterBenchmark(("kernel/" + key).c_str(), [raw](benchmark::State& state) {
-            ChannelTable fixed;
-            fixed.fill(channelMap(raw->pass), passName(raw->pass));
-            const Variant param = Variant::fromSingle(kA);
-            maps::LogisticRows logistic(param);
-            maps::LogisticRows* perRow = raw->pass == Pass::Logistic ? &logistic : nullptr;
+            const auto mapper = mapperFor(raw->pass);
             for (auto _ : state) {
-                if (!kernelRows(*raw, fixed, perRow, raw->kernelOut))
+                if (!kernelRows(*raw, *mapper, raw->kernelOut))
                     state.SkipWithError("the kernel failed");
+                benchmark::ClobberMemory();
+            }
+        })->Unit(benchmark::kMicrosecond);
+
+        benchmark::RegisterBenchmark(("walk/" + key).c_str(), [raw](benchmark::State& state) {
+            const auto mapper = mapperFor(raw->pass);
+            for (auto _ : state) {
+                if (!walkPass(*raw->from, *raw->walkTo, *mapper))
+                    state.SkipWithError("the whole walk failed");
                 benchmark::ClobberMemory();
             }
         })->Unit(benchmark::kMicrosecond);
@@ -266,23 +313,31 @@
     }
 }
 
-// Before timing anything: the kernel and the literal way must give the very
-// same pixels, or the ratios compare different work.
+// Prints one comparison with the kernel's pixels and hands its result on.
+bool reportSame(const char* way, const std::string& key, bool same)
+{
+    std::printf("same pixels, kernel and %-12s %-28s %s\n", way, key.c_str(), same ? "yes" : "NO");
+    return same;
+}
+
+// Before timing anything: the kernel, the whole walk and the literal way must
+// give the very same pixels, or the ratios compare different work.
 bool checkSameResults()
 {
     bool all = true;
     for (auto& [key, c] : cases()) {
+        const auto mapper = mapperFor(c->pass);
+        const bool kernelOk = kernelRows(*c, *mapper, c->kernelOut);
+
+        const bool walkOk = walkPass(*c->from, *c->walkTo, *mapper);
+        const bool walkSame = kernelOk && walkOk && c->walkTo->image() == c->kernelOut;
+        all = reportSame("whole walk,", key, walkSame) && all;
+
         if (c->picture.width > 1000)
-            continue; // the design picture covers every pass's table; the large walk takes seconds
-        ChannelTable fixed;
-        fixed.fill(channelMap(c->pass), passName(c->pass));
-        const Variant param = Variant::fromSingle(kA);
-        maps::LogisticRows logistic(param);
-        const bool kernelOk = kernelRows(*c, fixed, c->pass == Pass::Logistic ? &logistic : nullptr, c->kernelOut);
+            continue; // the design picture covers every pass's table; the large literal walk takes seconds
         const bool literalOk = literalPass(*c->from, *c->to, channelMap(c->pass));
-        const bool same = kernelOk && literalOk && c->to->image() == c->kernelOut;
-        std::printf("same pixels, kernel and literal way, %-28s %s\n", key.c_str(), same ? "yes" : "NO");
-        all = all && same;
+        const bool literalSame = kernelOk && literalOk && c->to->image() == c->kernelOut;
+        all = reportSame("literal way,", key, literalSame) && all;
     }
     return all;
 }
@@ -326,9 +381,31 @@
             }
         }
         std::printf("pass kernel goal: %s\n", allMet_ ? "met" : "NOT met (marked !)");
+        printWalks();
     }
 
 private:
+    // What the whole walk costs over its kernel, and how far it stays ahead of
+    // the literal way. For reference only: no goal is set for it.
+    void printWalks() const
+    {
+        std::printf("\nWhole walks (median of the repetitions; box to box, no events pumped)\n");
+        std::printf("%-8s %-18s %10s %10s %12s %13s %13s\n", "picture", "pass", "kernel us", "walk us",
+                    "walk/kernel", "literal/walk", "extra ns/row");
+        for (const Picture& picture : kPictures) {
+            const int rows = picture.height + 1; // the walk covers one more row
+            for (Pass pass : kPasses) {
+                const std::string key = caseKey(picture, pass);
+                const double kernel = find("kernel/" + key);
+                const double walk = find("walk/" + key);
+                const double literal = find("literal/" + key);
+                std::printf("%-8s %-18s %10.1f %10.1f %11.2fx %12.0fx %13.1f\n", picture.name, passName(pass),
+                            kernel * 1e6, walk * 1e6, walk / kernel, literal / walk,
+                            (walk - kernel) * 1e9 / rows);
+            }
+        }
+    }
+
     static double unitSeconds(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -375,5 +452,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The walks tell their boxes of drawn rows, which may leave a paint timer
+    // running: the boxes go while the application is still there.
+    cases().clear();
     return same ? 0 : 1;
 }
